Functions handed to afterUnit() can spoil what the caller of a unit of work learns from it. If such a function runs SQL of its own, the caller afterwards reads that statement's SQLCode and SQLErrText instead of those of its own unit. If one of several waiting functions throws, the ones behind it are silently dropped, so the operator misses those messages. The transaction's status should be the same after these functions as before them, including when no unit is open and the function runs at once. All waiting functions should run, and the first exception should still reach the caller unless another is already unwinding.

When the outermost unit ends, runAfterUnit() takes the waiting functions out of afterUnit_ and calls them one after the other. They are ordinary code: most probably show a message box, but the code already expects them to do more, since the queue is emptied first because what runs may open units of its own. Two things go wrong around these calls: the transaction's status is not protected from them, and one exception ends the whole series.

The status problem shows best in rollback(). It copies SQLCode, SQLDBCode, SQLNRows, SQLErrText and SQLState, calls tx_.rollback(), and puts the copies back, so that the failed statement stays readable. Immediately afterwards it calls runAfterUnit(), and any statement run there on the same transaction object overwrites everything that was just restored. The care taken for the rollback is lost one line later.

Take an update that fails with SQLCode -1 and a text such as "constraint failed", while a waiting function selects a name for its message and finds no row. Under the present lines rollback() restores -1 and the text, then the function's select sets SQLCode to 100, and the caller of rollback() reads 100, which means no row. With the change the caller reads -1 and "constraint failed", because the status is put back after the function has returned.

The exception problem sits in the loop. When no exception is unwinding, f() is called bare, so if the first of two functions throws, the loop is left and the second is destroyed with the local pending vector, never having run. Under unwinding the same loop catches each exception and carries on, so today more messages survive when the unit ends badly than when it ends normally. With the new loop the second function runs in both cases, and the first one's exception is rethrown once the loop is done.

For the status I want one small scope object, KeptStatus, that copies the five fields when it is constructed and puts them back in its destructor. Saving by hand, as rollback() does now, would have to be repeated around the waiting functions, and it would miss the path on which one of them throws. A destructor covers both the normal return and the exception. The rollback() code can then use the same object in an inner block that closes before runAfterUnit(), so the waiting functions still find the failed statement's status there, as they do today.

I create the object once per function inside the loop, and not once around the whole loop. A later function may read SQLErrText for its own message, and it should see the unit's status, not what the function before it left behind. The cost is one copy of two short strings per waiting function. A unit with nothing waiting copies nothing here, because the loop body is never entered.

The immediate path in afterUnit() needs the same treatment. With no unit open, or with a transaction that is not a SqlTransaction, after() is called at once, and its statements overwrite the status in the same way. A caller such as the window checks hands in a message for sqlca(), and it probably does not know whether a unit is open around it. The status it reads next should not depend on that, so I keep it there too. For another kind of transaction sql is null, so KeptStatus holds an empty SQLState and restores just the four common fields. An exception from after() still passes straight through.

For the exceptions I keep the first one in a std::exception_ptr and rethrow it after the loop only when unwinding is false. Rethrowing preserves the dynamic type, so a test's UnansweredBox still arrives as that type. If a second function throws as well, its exception is dropped in favour of the first, which is the one the caller receives today. When another exception is already ending the unit, the ones thrown here stay swallowed, as they are now.

One consequence is worth knowing: after an unanswered box in a test, further waiting boxes are now also shown, so the scripted operator may record more than one failure. The unwinding path already behaves that way, and the test still stops on the first exception. KeptStatus also writes to the transaction object after each function returns, so a waiting function must not destroy that object. I consider that a fair assumption, but it is worth checking where connections are replaced.

Tests should pin down that a waiting function whose select finds no row leaves the failed statement's SQLCode, SQLDBCode, SQLErrText, SQLNRows and SQLState intact after rollback(). The same check belongs on a function handed in with no unit open. Another test hands in two functions of which the first throws, and expects the second to have run and the first exception to reach the caller. A last one lets a different exception unwind the unit and expects both functions to run while that original exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,39 @@
     host::setUnitOpenProbe([] { return t_openUnits > 0; });
     return true;
 }();
+
+// Keeps the status of a transaction object (SQLCode and its companions, the
+// SQLSTATE included) over the calls made during its own lifetime: what they
+// leave there is replaced by the status found at the start.
+class KeptStatus {
+public:
+    KeptStatus(host::Transaction& tx, SqlTransaction* sql)
+        : tx_(tx), sql_(sql), code_(tx.SQLCode), dbcode_(tx.SQLDBCode), nrows_(tx.SQLNRows),
+          text_(tx.SQLErrText), state_(sql ? sql->SQLState : std::string()) {}
+    ~KeptStatus() {
+        tx_.SQLCode = code_;
+        tx_.SQLDBCode = dbcode_;
+        tx_.SQLNRows = nrows_;
+        tx_.SQLErrText = std::move(text_);
+        if (sql_) sql_->SQLState = std::move(state_);
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+private:
+    host::Transaction& tx_;
+    SqlTransaction* sql_;  // null for another kind of transaction object
+    long code_, dbcode_, nrows_;
+    std::string text_, state_;
+};
 }  // namespace
 
 void afterUnit(host::Transaction& tx, std::function<void()> after) {
     if (!after) return;
     auto* sql = dynamic_cast<SqlTransaction*>(&tx);
     if (!sql || sql->unitDepth_ == 0) {
+        // The status stays the caller's here too, as after a unit.
+        KeptStatus kept(tx, sql);
         after();
         return;
     }
@@ -40,17 +68,19 @@
     std::vector<std::function<void()>> pending = std::move(sql_->afterUnit_);
     sql_->afterUnit_.clear();
     const bool unwinding = std::uncaught_exceptions() > 0;
+    // Each one runs, whatever those before it threw, and each finds the
+    // status the unit ended with, as the caller does afterwards.
+    std::exception_ptr first;
     for (auto& f : pending) {
-        if (!unwinding) {
-            f();
-            continue;
-        }
+        KeptStatus kept(tx_, sql_);
         try {
             f();
         } catch (...) {
-            // Another exception is already ending this unit.
+            if (!first) first = std::current_exception();
         }
     }
+    // When unwinding, another exception is already ending this unit.
+    if (first && !unwinding) std::rethrow_exception(first);
 }
 
 UnitOfWork::UnitOfWork(host::Transaction& tx) : tx_(tx), sql_(dynamic_cast<SqlTransaction*>(&tx)) {
@@ -132,15 +162,10 @@
     end();
     // The status of the statement that failed stays readable after the
     // rollback.
-    long code = tx_.SQLCode, dbcode = tx_.SQLDBCode, nrows = tx_.SQLNRows;
-    std::string text = tx_.SQLErrText;
-    std::string state = sql_ ? sql_->SQLState : std::string();
-    tx_.rollback();
-    tx_.SQLCode = code;
-    tx_.SQLDBCode = dbcode;
-    tx_.SQLErrText = text;
-    tx_.SQLNRows = nrows;
-    if (sql_) sql_->SQLState = state;
+    {
+        KeptStatus kept(tx_, sql_);
+        tx_.rollback();
+    }
     runAfterUnit();
 }
 
